The live mode tests try the table of single command lines only one at a time, waiting for each answer before the next line goes in. A client may instead pipe a whole session in at once, and that way is covered for the length and queue limits alone. Please cover the same table of lines fed that way, with the number of answers checked exactly. Also cover several bad lines in a row, and lines that follow a quit in the same input. A client that matches answers to lines by position depends on this. Existing checks must stay.

The live mode promises exactly one JSON answer per input line, and a client can use that promise in two ways. It can send a line, read the answer and decide what to do next, or it can write a complete session into the pipe and match the answers to the lines by position afterwards. The parameterized test EachLineGetsOneAnswerAndTheSessionGoesOn checks only the first way: it sends "wait 1000", reads the state, sends the line under test, and then checks that the clock still moves.

The second way is covered only by the overlong-line test and the queue-limit test. Each of them builds its own input string, calls runBrimble, asserts the exit code and splits the output with answerLines. The ordinary lines, such as an unknown command, a blank line, a comment or a tap, never take that route. Yet a reader that takes several lines from the pipe at once could merge, skip or double them without the step-by-step test noticing.

The step-by-step route also has a blind spot of its own. LiveGame::send reads a single line for each line it sends, and closeAndWait closes the output without reading what is left in it. An answer too many after the last command therefore goes unseen. Reading the whole output and comparing its size with the number of input lines removes that blind spot.

I want the new cases to share one way of running such a session, so the fixture gets feed. It takes the lines as a vector, ends each of them with a newline, runs the binary with the shared arguments plus --headless and --interactive, and returns the output split into lines. The splitting loop from answerLines moves into feed, and the separate function goes away because the two tests that call it change to feed as well.

The exit code is checked inside feed. A fatal assertion can't be used in a function that returns a vector, so ASSERT_EQ becomes EXPECT_EQ there. A nonzero exit still fails the test and still prints standard error. The difference is that the test body continues, which is safe because every caller that indexes the answers first asserts their count, and the quit test compares the whole vector instead.

feed also checks that each output line parses as a JSON object. I use the parse overload that doesn't throw, so a broken line is reported as a failed check and the remaining lines are still examined. A blank line between two answers becomes an entry that fails this check. The failure message is cut to 300 characters, because the overlong test could otherwise print an enormous echoed line.

The checks on a single answer have to be the same on both routes, or the two tests would drift apart. I move them into expectAnswer, which takes a LineCase and the answer text. For an expected failure it checks that ok is false, that the error contains the expected part, and that the text starts with ok and then error. For an expected success it compares the whole text with c.answer. A missing error key now reads as an empty text, which can't contain the expected part, so that case still fails.

The new parameterized test feeds five lines: "wait 1000", "state -", the line under test, "wait 500" and "state -". These are the same commands in the same order as on the step-by-step route, so the expected answer from the table applies unchanged. I considered feeding the whole table in one session, but "tap 160 220" presses playButton and could change what later lines meet. A separate process for each case keeps the cases independent.

Take "jump 1 2" as an example. With the present code, send returns an error containing "unknown command 'jump'", the wait succeeds and the test ends after the second state. If the game wrote one stray line after that last state, this test would still pass. With the new case the same session must give exactly five output lines, so a sixth stops the test at the count, before any index is used.

The blank line is the other instructive example. Fed at once, it is just two newlines in a row between "state -" and "wait 500", and a reader that drops empty lines would give four answers instead of five. The table expects {"ok":true} for it, so answers[2] must be exactly that text, and the following wait must be answered at answers[3]. The time check keeps the same lower bound of 499 ms past the first state, because the line under test may move the clock itself.

A session with one bad line doesn't show that an error leaves the reader in a good state for the next error. The new test for bad lines in a row therefore puts five of them between two waits. They mix lines refused for their form, such as "tap 1", with lines that probably fail only when carried out, such as "alert 1" and "restore nothing-kept". Each answer must carry its own error at its own position, and the final time must be at least 1499 ms. I don't demand exactly 1500, since the existing checks don't establish that a refused line leaves the clock alone.

Quitting needs the opposite count. When "wait 100" and "state -" follow a quit in the same input, they must get no answer. I cover quit itself and both ways out through the dialog opened by Escape, Ctrl+Q and "alert 1". For quit the whole output must be one {"ok":true}, and for the other two it must be three. Comparing complete vectors checks the number of answers and their texts together.

The two limit tests keep their inputs and their expectations. The overlong session still consists of "wait 100", the long line, "wait 100" and "state -", and must still give four answers. The queue session still has kLiveQueueLimit + 2 queued keys, a 20 ms wait and one more key, so a limit of 1024 still gives 1028 lines. The one thing lost is the start of the raw output in the message of the overlong test's count assertion, and feed's check of each line covers most of that need.

The comments at the top and on the fixture also have to change, because the first says nothing of feeding at once and the second describes it as something only the limit tests do. Everything new expects only what the existing tests already establish about single answers, quitting and the end of the input. No behaviour of the game has to change for these cases to hold. The cost is one more process start for each row of the table and four more for the other two tests.

@@ -1,6 +1,7 @@
 // The live mode through real pipes: a bot plays level 1 to the end reading the state dump
-// before its moves; every line gets exactly one JSON answer, a bad line too, and the
-// session goes on after it; the end of the input or `quit` ends the game cleanly.
+// before its moves; every line gets exactly one JSON answer, a bad line too, whether the
+// lines come one at a time or all at once, and the session goes on after it; the end of the
+// input or `quit` ends the game cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,9 @@
 // Runs the game as a separate process and checks what it answers to command lines on standard
 // input, and the code it exits with. Most tests hold a LiveGame and go line by line: each send
 // returns that line's answer, so the next step can depend on it, and closeAndWait then gives the
-// exit code. The tests of the length and queue limits feed the whole input at once through
-// runBrimble and match answers to lines by position. The fixture gives each test its own data,
-// download and settings paths.
+// exit code. The others hand over the whole input at once through feed, count the answers and
+// match them to the lines by position. The fixture gives each test its own data, download and
+// settings paths.
 class LiveMode : public ::testing::Test {
 protected:
     harness::TempDir temp_;
@@ -39,6 +40,31 @@
                                      (temp_.path() / "tmp").string(), "--settings", settings_.string()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+
+    // Hands the game all the lines at once, then the end of the input, which must end it cleanly.
+    // Gives back its whole standard output, one entry a line: the caller checks the count before it
+    // takes entry i for the answer to line i.
+    std::vector<std::string> feed(const std::vector<std::string>& lines) {
+        std::string input;
+        for (const auto& line : lines) input += line + "\n";
+        const harness::ProcessResult r = harness::runBrimble(args({"--headless", "--interactive"}), input);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> answers;
+        std::istringstream out(r.out);
+        // getline drops the line ends, and a final newline adds no empty entry. A blank line between
+        // two answers is an entry, and fails the check for an object.
+        for (std::string answer; std::getline(out, answer);) {
+            // The message is cut to 300 characters in case a long line was echoed.
+            EXPECT_TRUE(nlohmann::json::parse(answer, nullptr, false).is_object()) << answer.substr(0, 300);
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    // The clock in an answer to `state -`.
+    static double timeMsOf(const std::string& answer) {
+        return nlohmann::json::parse(answer)["timeMs"].get<double>();
     }
 };
 
@@ -76,6 +102,22 @@
 // than the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// Checks the answer to the line of one case, whichever way the line reached the game.
+void expectAnswer(const LineCase& c, const std::string& answer) {
+    if (!c.errorPart) {
+        EXPECT_EQ(answer, c.answer);
+        return;
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << answer;
+    EXPECT_EQ(parsed.value("ok", true), false) << answer;
+    const std::string error = parsed.value("error", "");
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << answer;
+    // rfind from position 0 can match only at the start, so this is a prefix test. It pins the
+    // order of the keys in the text, which the parsed object can't show.
+    EXPECT_EQ(answer.rfind(R"({"ok":false,"error":)", 0), 0u) << answer;
+}
+
 class LiveModeLines : public LiveMode, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LiveModeLines, EachLineGetsOneAnswerAndTheSessionGoesOn) {
@@ -83,23 +125,25 @@
     LiveGame game(args());
     game.command("wait 1000");
     const double before = game.state()["timeMs"].get<double>();
-    const std::string answer = game.send(c.line);
-    const nlohmann::json parsed = nlohmann::json::parse(answer);
-    if (c.errorPart) {
-        EXPECT_EQ(parsed["ok"], false) << answer;
-        EXPECT_NE(parsed["error"].get<std::string>().find(c.errorPart), std::string::npos) << answer;
-        // rfind from position 0 can match only at the start, so this is a prefix test. It pins the
-        // order of the keys in the text, which the parsed object can't show.
-        EXPECT_EQ(answer.rfind(R"({"ok":false,"error":)", 0), 0u) << answer;
-    } else {
-        EXPECT_EQ(answer, c.answer);
-    }
+    expectAnswer(c, game.send(c.line));
     // The session goes on: the clock still answers to `wait`.
     game.command("wait 500");
     // A lower bound, since the line under test may move the clock too: `until settled 100` adds
     // about 16.67 ms of its own. With `before` at 1000, anything from 1499 passes.
     EXPECT_GE(game.state()["timeMs"].get<double>(), before + 500 - 1);
     EXPECT_EQ(game.closeAndWait(), 0);  // the end of the input ends the session
+}
+
+// The same commands around the same line, but none of them waits for an answer. The count also
+// shows an answer too many after the last line, which the test above would leave unread.
+TEST_P(LiveModeLines, TheLineGetsTheSameOneAnswerWhenTheWholeInputIsFedAtOnce) {
+    const LineCase c = GetParam();
+    const std::vector<std::string> answers = feed({"wait 1000", "state -", c.line, "wait 500", "state -"});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0], R"({"ok":true})");
+    expectAnswer(c, answers[2]);
+    EXPECT_EQ(answers[3], R"({"ok":true})");
+    EXPECT_GE(timeMsOf(answers[4]), timeMsOf(answers[1]) + 500 - 1);
 }
 
 // Blank lines and comments still get an answer, so a client can count one answer per line. The
@@ -126,6 +170,24 @@
                       LineCase{"until settled 100", nullptr, R"({"ok":true,"settled":true,"ms":16.666666666666668})"},
                       LineCase{"restore", nullptr}));
 
+TEST_F(LiveMode, BadLinesInARowGetTheirOwnErrorsInOrder) {
+    const std::vector<LineCase> bad{
+        LineCase{"jump 1 2", "unknown command 'jump'"}, LineCase{"tap 1", "needs 2 numbers"},
+        LineCase{"alert 1", "no alert is open"}, LineCase{"wait soon", "not a number"},
+        LineCase{"restore nothing-kept", "no snapshot is called 'nothing-kept'"}};
+    std::vector<std::string> lines{"wait 1000"};
+    for (const LineCase& c : bad) lines.push_back(c.line);
+    lines.push_back("wait 500");
+    lines.push_back("state -");
+    const std::vector<std::string> answers = feed(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].line);
+        expectAnswer(bad[i], answers[i + 1]);  // answers[0] is the first wait's
+    }
+    EXPECT_GE(timeMsOf(answers.back()), 1500 - 1);
+}
+
 TEST_F(LiveMode, StateDashAnswersWithTheStateDumpOnOneLine) {
     LiveGame game(args({"--seed", "4"}));
     game.command("wait 1500");
@@ -159,27 +221,27 @@
     }
 }
 
-// The answers of a whole live session fed at once, one a line.
-std::vector<std::string> answerLines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    // getline drops the line ends, and a final newline adds no empty entry, so the size is the
-    // number of answers. A blank line between two answers would still be counted.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Lines that come in the same input as the quit before them get no answer either.
+TEST_F(LiveMode, LinesFedTogetherWithAQuitBeforeThemAreNotAnswered) {
+    const std::vector<std::vector<std::string>> sessions{
+        {"quit"}, {"wait 1000", "key Escape", "key Ctrl+Q"}, {"wait 1000", "key Escape", "alert 1"}};
+    for (std::vector<std::string> lines : sessions) {
+        SCOPED_TRACE(lines.back());
+        // One answer for each line up to the quitting one, that one included.
+        const std::vector<std::string> expected(lines.size(), R"({"ok":true})");
+        lines.push_back("wait 100");
+        lines.push_back("state -");
+        EXPECT_EQ(feed(lines), expected);
+    }
 }
 
 TEST_F(LiveMode, ALineOverTheScriptLimitGetsOneShortErrorAndIsSkipped) {
     // With the five characters of "wait " this is 15 over the limit. The rest is all digits, so
     // the length is what has to be refused, not the form of the number.
     const std::string overlong = "wait " + std::string(engine::kScriptFileLimit + 10, '1');
-    harness::ProcessResult r =
-        harness::runBrimble(args({"--headless", "--interactive"}), "wait 100\n" + overlong + "\nwait 100\nstate -\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> answers = answerLines(r.out);
-    // An assertion, since the indexes below rely on the count. The message is cut to 300
-    // characters in case the long line was echoed.
-    ASSERT_EQ(answers.size(), 4u) << r.out.substr(0, 300);
+    const std::vector<std::string> answers = feed({"wait 100", overlong, "wait 100", "state -"});
+    // An assertion, since the indexes below rely on the count.
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0], R"({"ok":true})");
     EXPECT_LT(answers[1].size(), 200u) << "the line is echoed back";
     EXPECT_NE(answers[1].find("line 2 is longer than the limit"), std::string::npos) << answers[1].substr(0, 300);
@@ -188,16 +250,14 @@
 }
 
 TEST_F(LiveMode, TheQueueOfInputsIsBoundedUntilAStepDeliversThem) {
-    std::string input;
     // Two more than fit. With a limit of 1024, answers 0 to 1023 accept, 1024 and 1025 refuse,
     // 1026 is the wait and 1027 the last input, 1028 in all.
-    for (std::size_t i = 0; i < engine::kLiveQueueLimit + 2; ++i) input += "queue key Tab\n";
+    std::vector<std::string> lines(engine::kLiveQueueLimit + 2, "queue key Tab");
     // 20 ms is longer than one step of about 16.67 ms, so at least one step runs and delivers what
     // is queued.
-    input += "wait 20\nqueue key Tab\n";
-    harness::ProcessResult r = harness::runBrimble(args({"--headless", "--interactive"}), input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> answers = answerLines(r.out);
+    lines.push_back("wait 20");
+    lines.push_back("queue key Tab");
+    const std::vector<std::string> answers = feed(lines);
     ASSERT_EQ(answers.size(), engine::kLiveQueueLimit + 4);
     EXPECT_EQ(answers[engine::kLiveQueueLimit - 1], R"({"ok":true})");
     for (std::size_t i : {engine::kLiveQueueLimit, engine::kLiveQueueLimit + 1}) {
